The Format Chart pane can keep another document's series names and colours for the chart it shows. If the session moves to a different document, sheet or revision after the chart is read but before its series are first resolved, the old chart is resolved against the new workbook. The result is then served again once the session returns to where the chart was read. Series kept for a chart should always come from the state that chart was read in, and until that state is back, such a request should get no resolved series. A reading or resolution that fails midway must not be kept as a finished answer.

Among the things the pane keeps between frames are a copy of the selected chart, read by `refresh`, and the list of its resolved series, filled on first need by `resolved_series`. The copy is guarded by a `ChartKey` holding the document id, its revision, the workbook pointer, the active sheet and the selected id. The list is meant to share that guard, because `refresh` drops it together with the chart through `forget`. However, `resolved_series` never looks at the key.

The gap is in what `resolved_series` takes as input. It uses `st.chart`, which belongs to the moment of the last `refresh`, but it takes the workbook and `wb.active_sheet` from the session as it stands at the call. If the two moments differ, an old chart is resolved against cells it has nothing to do with. The result goes into `st.resolved`, filed under a key that describes the earlier moment.

One wrong answer would be minor if the next `refresh` always cleared it, and it does so when the session stays where it moved, since the key then differs. The bad case is when the session comes back. `refresh` computes the same key as before, returns `st.shown` early and leaves `st.resolved` alone, so the foreign list is served until something else changes the key.

Take two documents with ids 1 and 2. `refresh` reads chart 7 from document 1 at revision 4, and its first series is called North. The session switches to document 2, where the same reference leads to the name Budget, and `resolved_series` is called. Today it returns Budget and stores it. The session returns to document 1, `refresh` sees id 1 and revision 4 again and answers `Shown::Chart` from memory, and the next `resolved_series` still says Budget.

With the check in place, the call made while document 2 is in front returns an empty span, stores nothing and leaves `st.resolves` as it was. `series_row` already handles a list that is too short, so the row reads "Series 1" on `kUnresolvedSwatch`. Back at document 1, `refresh` again returns early, but `st.resolved` is still empty, so the series are resolved from the right workbook and the row says North.

A second example needs no second document. If the session has no document at the time of the call, the present code has already done `st.resolved.emplace()` before it checks, so the empty list counts as the answer. If the same document comes to the front again with the same revision, every row keeps its grey fallback although the chart resolves perfectly well. Returning an empty span without storing it removes that case as well.

In the pane's own frame this order of events is probably rare, because the body is likely to refresh and draw before it runs the changes it has collected. Still, `resolved_series` accepts any session and state, and the state outlives the frame. I prefer that the function enforces the condition its own result depends on, instead of relying on every caller to keep the order.

The obvious alternative is to have `resolved_series` call `refresh` itself. I decide against it because that could replace or drop `st.chart` while the caller is still drawing from it, and it would change which body is shown in the middle of a frame. Another option is to drop the list on every `refresh`, but then the series would be resolved every frame, which is exactly what the key is there to avoid.

The check needs the same key computation that `refresh` does, so I move it into one helper, `key_now`, and let both functions use it. If each built its own key, a field added to one and forgotten in the other would reopen this gap. `still_at_key` then compares the stored key with the key the session gives now for the same selected id. Without a workbook the helper still returns a key holding the selection alone, so `refresh` remembers a Gone answer as before.

A list that is already stored should still be served first, before any comparison. It was resolved while the session stood at the key, so it matches the chart copy in the state even if the session has since moved. Serving it also keeps repeated calls as cheap as they are now. Only the step that reads the workbook needs the guard.

The same principle applies to work that fails halfway. Today the empty list is stored before `chart::resolve::resolve` runs, so an exception there leaves an empty or partly filled list that later calls accept as final. I build the list as a local value in `resolve_all` and assign it only when it is complete. `refresh` has the same weakness: it sets `st.key` before it copies the chart, so a throw during the copy leaves Gone filed under a valid key. Setting the key last means the next call reads again.

For `refresh` this reorders the body but leaves its answers alone. Gone is still the starting value, a missing sheet still ends as Gone with the key stored, and `++st.reads` still happens once per new key whether or not a sheet exists. The early return for a missing sheet has to go, since it would skip storing the key, and the lookup would then run on every frame. The loop moves inside a condition instead.

One result does change for a caller that asks between an edit and the next `refresh`, with nothing resolved yet. Today it gets series resolved from the edited cells with the older chart copy, whereas it will get an empty span. I accept that, because the mixture was never valid for either revision, and the next `refresh` makes the full list available. A state whose chart was set by hand without a key is treated the same way, since nothing says where that chart came from.

A test should open two documents with different series names, refresh on the first, move `session.active` to the second and expect an empty span with `resolves` still 0. It should then move back, refresh, and expect `reads` to be 1 and the first document's names and colours to come out. A second case should make the call with no document in front, and a third should confirm that a list resolved before the move is still served afterwards without another resolution.

@@ -36,7 +36,40 @@
   return true;
 }
 
-// Drops what was read; the counts stay.
+// The workbook in front, or null without a document.
+const model::workbook::Workbook* front_workbook(const engine::Session& session) noexcept {
+  const engine::DocState* doc = session.doc();
+  return doc ? doc->workbook.get() : nullptr;
+}
+
+// The key of a reading of `selected` made now. Without a workbook it holds the selection alone, so
+// a Gone answer is remembered too and not worked out every frame.
+ChartKey key_now(const engine::Session& session, std::uint64_t selected) noexcept {
+  const engine::DocState* doc = session.doc();
+  const model::workbook::Workbook* wb = front_workbook(session);
+  if (!doc || !wb) return {.selected = selected};
+  return {doc->id, doc->revision, wb, wb->active_sheet, selected};
+}
+
+// Whether the session still stands where the chart in `st` was read. After a switch of document or
+// sheet, or an edit, it does not, until refresh reads again or the session comes back.
+bool still_at_key(const FormatChartState& st, const engine::Session& session) noexcept {
+  return st.key && *st.key == key_now(session, st.key->selected);
+}
+
+// Resolves the chart's series on the active sheet of `wb`, the sheet the chart was read from. The
+// list is handed over only when it is complete.
+std::vector<ResolvedSeries> resolve_all(const model::workbook::Workbook& wb, const model::features::Chart& c) {
+  chart::ChartData data = chart::resolve::resolve(wb, wb.active_sheet, c);
+  std::vector<ResolvedSeries> list;
+  list.reserve(data.series.size());
+  // Each colour is packed as 0xRRGGBB: red 16, green 124 and blue 65 become 0x107C41.
+  for (const auto& s : data.series)
+    list.push_back({s.name, (std::uint32_t(s.color.r) << 16) | (std::uint32_t(s.color.g) << 8) | s.color.b});
+  return list;
+}
+
+// Drops what was read together with its key; the counts stay.
 void forget(FormatChartState& st) {
   st.key.reset();
   st.chart.reset();
@@ -110,8 +143,8 @@
 }
 
 // Joins two sources by index: values come from the chart, name and colour from the resolved list.
-// Where that list is shorter, the row still shows: index 2 becomes "Series 3" with the
-// kUnresolvedSwatch colour.
+// Where that list is shorter, or empty because the session has moved on since the chart was read,
+// the row still shows: index 2 becomes "Series 3" with the kUnresolvedSwatch colour.
 SeriesRow series_row(const model::features::Chart& chart, std::size_t i, std::span<const ResolvedSeries> resolved) {
   SeriesRow row;
   if (i < chart.series.size()) row.values = chart.series[i].values;
@@ -137,7 +170,7 @@
 // Reads the selected chart again only when the key changes, that is the document, its revision,
 // the workbook, the active sheet or the selection. An unchanged key returns the earlier answer, so
 // calling this every frame is cheap. It has to run before resolved_series, which works from the
-// chart stored here.
+// chart stored here and resolves it only while the session still gives the key stored with it.
 Shown refresh(FormatChartState& st, const engine::Session& session, std::optional<std::uint64_t> selected) {
   if (!selected) {
     // Clearing the key as well makes the next selection read afresh, even if it is the same
@@ -145,49 +178,42 @@
     format_chart_detail::forget(st);
     return st.shown = Shown::NoSelection;
   }
-  // Without a document the key holds the selection alone, so a Gone answer is remembered too and
-  // not worked out every frame.
-  ChartKey key{.selected = *selected};
-  const engine::DocState* doc = session.doc();
-  const model::workbook::Workbook* wb = doc ? doc->workbook.get() : nullptr;
-  if (doc && wb) key = {doc->id, doc->revision, wb, wb->active_sheet, *selected};
+  const ChartKey key = format_chart_detail::key_now(session, *selected);
   if (st.key == key) return st.shown;
 
   format_chart_detail::forget(st);
-  st.key = key;
   // Gone is the answer until the loop finds the id, which covers a missing sheet, a deleted object
   // and a selected object that is not a chart.
   st.shown = Shown::Gone;
   ++st.reads;
+  const model::workbook::Workbook* wb = format_chart_detail::front_workbook(session);
   const model::sheet::Sheet* sheet = wb ? wb->sheet(wb->active_sheet) : nullptr;
-  if (!sheet) return st.shown;
-  // Object ids are unique in a workbook: the id alone finds the chart.
-  for (const auto& c : sheet->charts)
-    if (c.id == *selected) {
-      st.chart = c;
-      st.theme = wb->theme.colors;
-      st.shown = Shown::Chart;
-      break;
-    }
+  if (sheet) {
+    // Object ids are unique in a workbook: the id alone finds the chart.
+    for (const auto& c : sheet->charts)
+      if (c.id == *selected) {
+        st.chart = c;
+        st.theme = wb->theme.colors;
+        st.shown = Shown::Chart;
+        break;
+      }
+  }
+  // The key comes last: a reading that failed midway has none and is made again.
+  st.key = key;
   return st.shown;
 }
 
 // Resolves on first use after refresh has dropped the old result, then serves the stored list. The
 // span looks into st.resolved, so it must not be kept past the next refresh that forgets it.
 std::span<const ResolvedSeries> resolved_series(FormatChartState& st, const engine::Session& session) {
+  // A stored list was resolved at the key, so it fits st.chart wherever the session is now.
   if (st.resolved) return *st.resolved;
-  // The empty list is stored before the checks, so a call that cannot resolve is also remembered
-  // until the next forget.
-  st.resolved.emplace();
-  const engine::DocState* doc = session.doc();
-  if (!st.chart || !doc || !doc->workbook) return *st.resolved;
+  // Another document, sheet or revision would resolve the chart from cells that are not its own.
+  // The empty answer is not stored: the session may come back to the same key.
+  const model::workbook::Workbook* wb = format_chart_detail::front_workbook(session);
+  if (!st.chart || !wb || !format_chart_detail::still_at_key(st, session)) return {};
   ++st.resolves;
-  const auto& wb = *doc->workbook;
-  chart::ChartData data = chart::resolve::resolve(wb, wb.active_sheet, *st.chart);
-  st.resolved->reserve(data.series.size());
-  // Each colour is packed as 0xRRGGBB: red 16, green 124 and blue 65 become 0x107C41.
-  for (const auto& s : data.series)
-    st.resolved->push_back({s.name, (std::uint32_t(s.color.r) << 16) | (std::uint32_t(s.color.g) << 8) | s.color.b});
+  st.resolved = format_chart_detail::resolve_all(*wb, *st.chart);
   return *st.resolved;
 }
 
